Finding a user's process by its executable costs more bus traffic than it needs. The search asks for the user id of every unique connection, waits for all the answers, and only then asks for process ids in a second round. It also looks up the account behind each distinct user id, even when an early connection is the one wanted. Each connection should be asked about once, and the search should end at the first match. The match itself stays the same. Connections after the match need not be reported in the log, and an unreachable bus should be reported once per search.

findByUserExec currently works in waves. It fetches the unique connection names, calls askUintForAll with getUserMethod for every name, builds the candidates list from the connections whose account equals user, and calls askUintForAll again with getPidMethod for those candidates. Only after that does it call getProcIdExe on anything. Each wave is sent in one go, which is good, but the second wave cannot start until the last answer of the first one has arrived.

The narrowing by account exists to avoid asking for process ids that nobody needs. That reasoning holds as long as the two ids need two different questions. The bus daemon also has GetConnectionCredentials, which takes the same argument and returns a map that holds both UnixUserID and ProcessID. With that method, a single query per connection is enough and the second wave has no purpose left.

The second cost is the order of the work. The first loop in findByUserExec runs over every name and calls accountName for each distinct user id before any executable is compared. Such a lookup goes to the user database, which is probably a local file on most machines but can be a network service. If the wanted connection is second in the list, all the lookups for accounts that appear later are wasted.

So I want one loop over the connections in the bus daemon's order. For each connection it waits for the answer, checks the account, checks the executable, and returns at the first hit. The queries must still all be sent before the first wait, for the reason the present comment gives: a round trip per connection would be many times slower on a busy bus. Only the waiting becomes incremental.

I considered keeping askUintForAll and sending both of its queries for every name up front. That also removes the dependency between the waves, but it doubles the number of messages for connections that belong to other accounts, and the two result vectors would still have to be matched by index. Another option is to send each process id query as soon as the matching user id arrives. That overlaps the waves but keeps two messages per candidate and makes the control flow harder to follow.

The single query has a price as well. The answer is a map of variants instead of one integer, and the bus daemon may put other entries in it that the search ignores. Demarshalling it therefore costs a little more per connection. I expect the saved wave and the early return to outweigh that, but this has to be measured. The daemon benchmark already takes a median over findByUserExec, so it is the right place to check.

For the data, I pair each name with its pending reply in a small PeerQuery struct and put the two ids in a Credentials struct. Today names runs parallel to uids, and candidates runs parallel to pids, so the reader has to track which index belongs to which list. With the pair, the loop body talks about one connection at a time, and the name it returns is the name it asked about.

Take four connections, :1.1 to :1.4, with user ids 0, 0, 1000 and 1000, and search for root and the executable behind :1.2. The present code lists the names, sends four user id queries, looks up the accounts of 0 and 1000, sends two process id queries, and then compares :1.1 and :1.2. That is seven messages in three exchanges, and the result is ":1.2". The new loop lists the names, sends four queries, looks up the account of 0 only, and returns ":1.2" from its second pass. That is five messages in two exchanges.

If nothing matches, the loop waits for all four answers and returns an empty QByteArray, just as the present function does after its last candidate. The worst case therefore still saves the second wave, though not the account lookups. Because the queries keep the order of the name list, the first match is the same one as before. The header promises exactly that order, and service.cpp takes the returned name directly, so this must not shift.

A connection can leave between the listing and its query. Suppose :1.3 does so during a search for the account of user id 1000. The present code logs the bus error and goes on, so :1.3 is not returned. The new code logs the same kind of error through warnBusError, skips the connection and moves on to :1.4. Since each connection is asked about once, a departed one can be reported at most once per search.

GetConnectionCredentials has one case that the integer queries do not have. It can succeed and still leave out an entry that the bus daemon does not know. QVariant::toUInt reports through its ok argument whether a value was there, so readCredentials can tell a missing entry from a real number. An answer that lacks either id cannot identify a process, so I report it with warnBusError and skip the connection. The log then still shows why it was passed over.

Returning early leaves some pending replies unread. That is harmless: QtDBus allows a caller to drop a QDBusPendingCall, and the connection simply discards the answer when it arrives. The visible effect is in the log, because an error for a connection after the match is no longer read and so no longer printed. I think that is right, since those connections had no influence on the result.

The unreachable bus also becomes simpler. Today uniqueConnectionNames checks the interface pointer, and so does each of the two askUintForAll calls, even with an empty list, so one search logs the same problem three times. If queryPeers makes the check and hands the pointer to uniqueConnectionNames, one search logs it once. findDBusUid and findDBusPid can keep using getUserMethod and getPidMethod through askUint, because they each want a single number and the existing tests pin their results.

One assumption remains to be checked: the bus daemon on every supported system has to know GetConnectionCredentials. It is part of the D-Bus specification and has been in the reference daemon for many years, so it is probably safe, and I do not add a fallback. A test should start two peers with the same executable under one account and expect the earlier name. It should also search for an executable that no peer runs, and for a peer of another account, and expect an empty result in both cases.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QHash>
+#include <QVariantMap>
 #include <QVector>
 
 #include <cstdlib>
@@ -18,6 +19,12 @@
 
 const QString getUserMethod = QStringLiteral("GetConnectionUnixUser");
 const QString getPidMethod = QStringLiteral("GetConnectionUnixProcessID");
+const QString getCredentialsMethod = QStringLiteral("GetConnectionCredentials");
+
+// Entries of the credentials map that the search needs. The bus daemon leaves
+// out an entry that it cannot tell.
+const QString uidEntry = QStringLiteral("UnixUserID");
+const QString pidEntry = QStringLiteral("ProcessID");
 
 // The bus daemon's own proxy belongs to the connection and lives as long as
 // the process; it is null only when the system bus is unreachable.
@@ -36,6 +43,19 @@
 {
     qCWarning(lcDaemon).noquote() << "D-Bus Error:" << error.name() << error.message();
 }
+
+// A unique connection and the pending answer to the query for its credentials.
+struct PeerQuery
+{
+    QString name;
+    QDBusPendingReply<QVariantMap> reply;
+};
+
+struct Credentials
+{
+    quint32 uid = 0;
+    quint32 pid = 0;
+};
 
 quint32 askUint(const QString &method, const QString &name)
 {
@@ -52,37 +72,8 @@
     return reply.value();
 }
 
-// Sends one query per name before waiting for any reply: a round trip per
-// connection would make a search on a busy bus many times slower.
-QVector<quint32> askUintForAll(const QString &method, const QStringList &names)
-{
-    QVector<quint32> values(names.size(), 0);
-    QDBusConnectionInterface *bus = busDaemon();
-    if (!bus) {
-        warnBusError(unreachableBus());
-        return values;
-    }
-    QVector<QDBusPendingReply<uint>> replies;
-    replies.reserve(names.size());
-    for (const QString &name : names)
-        replies.append(bus->asyncCall(method, name));
-    for (int i = 0; i < replies.size(); ++i) {
-        replies[i].waitForFinished();
-        if (replies[i].isError())
-            warnBusError(replies[i].error());
-        else
-            values[i] = replies[i].value();
-    }
-    return values;
-}
-
-QStringList uniqueConnectionNames()
-{
-    QDBusConnectionInterface *bus = busDaemon();
-    if (!bus) {
-        warnBusError(unreachableBus());
-        return {};
-    }
+QStringList uniqueConnectionNames(QDBusConnectionInterface *bus)
+{
     const QDBusReply<QStringList> reply = bus->registeredServiceNames();
     if (!reply.isValid()) {
         warnBusError(reply.error());
@@ -94,6 +85,45 @@
             names.append(name);
     }
     return names;
+}
+
+// Sends one query per unique connection, in the bus daemon's order, without
+// waiting for any reply: a round trip per connection would make a search on a
+// busy bus many times slower.
+QVector<PeerQuery> queryPeers()
+{
+    QDBusConnectionInterface *bus = busDaemon();
+    if (!bus) {
+        warnBusError(unreachableBus());
+        return {};
+    }
+    const QStringList names = uniqueConnectionNames(bus);
+    QVector<PeerQuery> queries;
+    queries.reserve(names.size());
+    for (const QString &name : names)
+        queries.append(PeerQuery{name, bus->asyncCall(getCredentialsMethod, name)});
+    return queries;
+}
+
+// Waits for the answer to one query. Returns false, after a warning, when the
+// query failed or the answer lacks the user id or the process id.
+bool readCredentials(PeerQuery &query, Credentials *credentials)
+{
+    query.reply.waitForFinished();
+    if (query.reply.isError()) {
+        warnBusError(query.reply.error());
+        return false;
+    }
+    const QVariantMap entries = query.reply.value();
+    bool hasUid = false;
+    bool hasPid = false;
+    credentials->uid = entries.value(uidEntry).toUInt(&hasUid);
+    credentials->pid = entries.value(pidEntry).toUInt(&hasPid);
+    if (!hasUid || !hasPid) {
+        warnBusError(QDBusError(QDBusError::Failed, QStringLiteral("incomplete credentials for ") + query.name));
+        return false;
+    }
+    return true;
 }
 
 // Login name of the account with this user id; empty when the user database
@@ -128,26 +158,23 @@
     if (exe.isEmpty())
         return {};
 
-    // Narrow the connections down by account first; only the user's own
-    // connections need their process and executable looked up. The first
-    // match in the bus daemon's order is the same either way.
-    const QStringList names = uniqueConnectionNames();
-    const QVector<quint32> uids = askUintForAll(getUserMethod, names);
+    // The answers are read in the bus daemon's order, so the first match ends
+    // the search; answers still pending then are dropped. Only the user's own
+    // connections need their executable looked up.
+    QVector<PeerQuery> queries = queryPeers();
     QHash<quint32, QByteArray> accounts;
-    QStringList candidates;
-    for (int i = 0; i < names.size(); ++i) {
-        auto account = accounts.constFind(uids[i]);
+    for (PeerQuery &query : queries) {
+        Credentials peer;
+        if (!readCredentials(query, &peer))
+            continue;
+        auto account = accounts.constFind(peer.uid);
         if (account == accounts.constEnd())
-            account = accounts.insert(uids[i], accountName(uids[i]));
-        if (*account == user)
-            candidates.append(names[i]);
-    }
-
-    const QVector<quint32> pids = askUintForAll(getPidMethod, candidates);
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QByteArray path = getProcIdExe(int(pids[i]));
+            account = accounts.insert(peer.uid, accountName(peer.uid));
+        if (*account != user)
+            continue;
+        const QByteArray path = getProcIdExe(int(peer.pid));
         if (!path.isEmpty() && path == exe)
-            return candidates[i].toUtf8();
+            return query.name.toUtf8();
     }
     return {};
 }
